An MSE that is above zero but rounds away prints as "0.00", just like an exact rounding, even though the PSNR beside it is finite. Show such an error as "<0.01", so that people can tell a nearly exact result from an exact one.

MseText returns whatever TwoDecimals makes of the value, so an error of 0 and an error of 0.001 both come out as "0.00". A small error like that is easy to get: a few changed pixels in a large picture are averaged over all its values. For an MSE of 0.001 the PSNR is about 78.13 dB on a 255 scale, so a reader sees no error next to a finite PSNR. The window also gives an MSE for each colour channel, and there an untouched channel cannot be told from one that is barely changed.

I want "0.00" to mean an error of 0 and a positive error that rounds to it to read "<0.01". Printing more decimals for small values would also separate the two, but it would break the two-decimal form that the comment at the top describes and make the lengths vary. I put the check in MseText, not in TwoDecimals, because PsnrText also uses that helper and a PSNR has no need of such a bound. MseText takes no Charset, so the sign has to be plain ASCII, and "<" is.

Comparing the rounded text with "0.00" avoids a separate threshold that would have to agree with the formatter's rounding. With it, 0.004 changes from "0.00" to "<0.01", while 0.006 still gives "0.01" and 12.345 is formatted as before. The condition mse > 0 keeps 0 at "0.00". The table output pads the MSE text to nine columns by its size, so five characters still line up. JSON is built from the unrounded values and needs no change.

The comment at the top lists the figures that have signs of their own, so it has to mention this case too. A test should pin 0 as "0.00", 0.001 and 0.004 as "<0.01", and 0.006 as "0.01". It still has to be checked that nothing reads the MSE column of the text tables back as a number; those tables are probably for people only.

@@ -1,8 +1,9 @@
 /*
  * Words error and similarity figures for people and packs them as JSON for scripts. The texts are
  * rounded, to two decimals for MSE and PSNR and four for SSIM, with signs of their own for
- * infinite or absent figures. The JSON objects are built from the unrounded values, and the
- * FigureJson forms print what FigureObject builds.
+ * infinite or absent figures, and for an MSE above zero that two decimals would show as none. The
+ * JSON objects are built from the unrounded values, and the FigureJson forms print what
+ * FigureObject builds.
  */
 #include "FigureWords.h"
 
@@ -28,7 +29,14 @@
 
 }  // namespace
 
-std::string MseText(double mse) { return TwoDecimals(mse); }
+std::string MseText(double mse) {
+  const std::string text = TwoDecimals(mse);
+  // A few changed pixels in a large picture give an error that rounds away. "0.00" would call that
+  // rounding exact, beside a PSNR that is finite, so "0.00" is kept for an error of 0. The sign is
+  // ASCII, since there is no Charset here to choose by.
+  if (mse > 0 && text == "0.00") return "<0.01";
+  return text;
+}
 
 std::string PsnrText(double psnr, Charset charset) {
   const char* infinity = charset == Charset::Utf8 ? "∞" : "inf";
